The machine-database fixture promises each test an empty place, but it ignores every failed removal. If a database file from an earlier test cannot be deleted, the next test silently runs on old data. Install folders left by an interrupted run are not cleared before a test either.

SetUp should clear both and stop the test, naming the path and the reason, when something stays. A read-only database file should not block the cleanup. When the common-files folder lookup has failed, TearDown should delete nothing. Folders that other programs use must stay and must not count as a failure.

The weak point is `removeDatabase`. It calls `fs::remove` with a `std::error_code` for the database and its three side files, and then drops that code. The overload is the right one, because it does not throw and treats a missing file as no error. However, a real refusal looks exactly like success to the caller. SetUp therefore finishes normally whether or not the database is gone.

That matters mostly on Windows, where the database lies in the real common-files folder and successive tests share it. On POSIX each fixture gets a fresh temporary folder, so leftovers can hardly occur there. A test that expects a newly created file, but finds one filled by its predecessor, fails on some unrelated check or passes for the wrong reason. I want the failure to appear in SetUp, with the path that caused it.

I base the decision on the state of the path after the removal instead of on the error code alone. The helper `stillThere` asks `fs::symlink_status` and returns an empty text only for `file_type::not_found`. This also covers a removal that reports success while the name is still occupied, which can happen on Windows while another process holds the file open. If the status itself cannot be read, the path counts as occupied, which is the cautious answer. I use `symlink_status` and not `status`, because a dangling link at the database path is also a leftover.

One refusal is worth solving instead of only reporting. Windows does not delete a file that carries the read-only attribute, and the library has documented behaviour for databases the caller may not write, so a test may well leave such a file. When the first removal fails, `removeDatabase` adds `owner_write` and tries once more. I do this only after a failure, so a file that can be deleted directly never has its permissions changed. The error of the permission call is ignored, because the second removal gives the reason that counts.

Take a read-only database file on Windows as the first example. Under the present lines `fs::remove` sets an access error, the loop goes on, and the test body starts with the old database in place. Under the new lines the first removal fails in the same way, the attribute is cleared, the second removal succeeds and resets `error`, and `stillThere` returns an empty text. The test then starts with no database.

As a second example, suppose a non-empty directory sits at the database path. Today its removal fails with a "Directory not empty" error that nobody sees. With the change both attempts fail, so `remains` holds a line with the path, a colon and the system's message, and `ASSERT_TRUE(remains.empty())` stops the test with that text. I do not use `fs::remove_all` there, because a directory in place of a database is unexpected and someone should look at it.

The install folders have a related gap. TearDown removes `installRoot()` with its contents, but SetUp does not touch it. On Windows `kInstallRoot` is a fixed path under the program folder, so a run that is killed before TearDown leaves its directories for the next run. A test that expects a stored install directory to be missing could then find it. Clearing the folder in SetUp takes nothing away that TearDown would not delete anyway.

Once SetUp and TearDown have the same work to do, I prefer a single function for it. `clearPlace` removes the database, then the two folders from the inside out, then the install folders, and returns the lines for what stays. It is a free function that receives the paths as arguments, because a new member would need a declaration in the header, and the paths are all it needs.

The database folder and the vendor folder need different treatment from the files. They are removed only when empty, because another program may keep its own files in them, and a failure there is a legitimate outcome. So their error codes stay ignored and only the database files and the install root feed the result. Reporting them too would stop every test on a machine where that folder is really in use.

TearDown has a separate problem. GoogleTest still calls TearDown after a fatal failure in SetUp. If the Windows folder lookup fails, `machineCommonFiles` returns an empty path and SetUp stops the test, but TearDown then builds its paths from that empty path. They become relative, so the removal would act on the current directory. Returning early when `commonFiles_` is empty avoids this, and nothing is lost, since the test body never ran. The check comes after the session loop, so closing sessions does not depend on it.

I considered failing the test in TearDown as well when something resists. That would name the test that left the file, which is attractive, but it would also turn a test whose own checks hold into a failure over its leftovers. SetUp is where the promise of an empty place is made, so the check belongs there. The price is that the message appears in the next test, and for that reason it speaks of an earlier test and gives the full path. TearDown still benefits from the second attempt on read-only files.

To verify this on Windows, I would leave a read-only database file behind and confirm that the next test starts without it. I would also put a non-empty directory at the database path and confirm that SetUp stops with that path in its message, and leave a file under the install root and confirm that it is gone before the test body. On a clean machine, and on POSIX with its fresh folder, `remains` is empty, so the existing tests should start as they do today.

@@ -1,9 +1,9 @@
 /*
  * Test fixture that provides an empty place for the machine-wide database and cleans it up
- * afterwards. The constructor settles the common-files folder, SetUp removes what an earlier test
- * left there, and open() records each session it gets. TearDown closes the recorded sessions
- * before it deletes the files, and close() takes a session off the record so that it is not closed
- * twice.
+ * afterwards. The constructor settles the common-files folder. SetUp removes the database and the
+ * install folders that an earlier test left, and stops the test when one of them cannot be
+ * removed. open() records each session it gets. TearDown closes the recorded sessions before it
+ * deletes the files, and close() takes a session off the record so that it is not closed twice.
  */
 #include "e2e/MachineDatabaseTest.h"
 
@@ -28,24 +28,61 @@
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMONX86, nullptr, SHGFP_TYPE_DEFAULT,
                               buffer))) {
-    // The empty path marks a failed lookup, and SetUp stops the test on it.
+    // The empty path marks a failed lookup: SetUp stops the test on it, and TearDown then deletes
+    // nothing.
     return {};
   }
   return fs::path(buffer);
 }
 
 // Where a Windows installer puts products, so that the stored directories read as they do on
-// a machine.
+// a machine. The path is the same in every run, so a run that was killed leaves its folders to the
+// next one.
 const wchar_t* const kInstallRoot = L"C:\\Program Files\\Zarbo Test";
 #endif
 
-// The database with the engine's side files, which a test may leave behind.
-void removeDatabase(const std::string& path) {
+// A line for the test's message when something is still at the path after its removal, with the
+// reason the removal gave; empty when nothing is there.
+std::string stillThere(const fs::path& path, const std::error_code& reason) {
+  std::error_code error;
+  // Looks at a link itself, not at its target. A path that cannot be examined counts as occupied.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return {};
+  return "\n  " + path.u8string() + ": " +
+         (reason ? reason.message() : std::string("still there after its removal"));
+}
+
+// Removes the database with the engine's side files, which a test may leave behind. Gives a line
+// for each file that stays.
+std::string removeDatabase(const std::string& path) {
+  std::string remains;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const fs::path file = fs::u8path(path + suffix);
     std::error_code error;
     // With an error code this does not throw, and a side file that does not exist is no error.
-    fs::remove(fs::u8path(path + suffix), error);
+    fs::remove(file, error);
+    if (error) {
+      // Windows refuses to delete a read-only file, so the second try comes with write permission.
+      std::error_code ignored;
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+      fs::remove(file, error);
+    }
+    remains += stillThere(file, error);
   }
+  return remains;
+}
+
+// Removes everything a test may leave behind. Gives a line for each database file that stays and
+// one for the install root when it stays; empty when the place is clear.
+std::string clearPlace(const std::string& database, const fs::path& databaseFolder,
+                       const fs::path& vendorFolder, const fs::path& installRoot) {
+  std::string remains = removeDatabase(database);
+  std::error_code error;
+  // Removed only when empty: what another program keeps there stays, and that is no failure.
+  // The inner folder goes first: the vendor folder contains it and could not be removed before it.
+  fs::remove(databaseFolder, error);
+  fs::remove(vendorFolder, error);
+  fs::remove_all(installRoot, error);
+  return remains + stillThere(installRoot, error);
 }
 
 }  // namespace
@@ -64,12 +101,9 @@
 void MachineDatabaseTest::SetUp() {
   ASSERT_TRUE(lib.complete()) << lib.error;
   ASSERT_FALSE(commonFiles_.empty()) << "no common-files folder";
-  removeDatabase(databasePath());
-  // Removed only when empty: what another program keeps there stays.
-  std::error_code error;
-  // The inner folder goes first: the vendor folder contains it and could not be removed before it.
-  fs::remove(databaseFolder(), error);
-  fs::remove(vendorFolder(), error);
+  const std::string remains =
+      clearPlace(databasePath(), databaseFolder(), vendorFolder(), installRoot());
+  ASSERT_TRUE(remains.empty()) << "an earlier test left what cannot be removed:" << remains;
 }
 
 void MachineDatabaseTest::TearDown() {
@@ -77,11 +111,12 @@
   // removal of the files.
   for (const char* session : sessions_) EXPECT_EQ(lib.closeSession(session), VEKDB_OK);
   sessions_.clear();
-  removeDatabase(databasePath());
-  std::error_code error;
-  fs::remove(databaseFolder(), error);
-  fs::remove(vendorFolder(), error);
-  fs::remove_all(installRoot(), error);
+  // TearDown also runs after SetUp has stopped the test. Without a common-files folder the paths
+  // would be relative and name files in the current directory, which are not the fixture's.
+  if (commonFiles_.empty()) return;
+  // What stays does not fail this test: where the next test uses the same place, its SetUp tries
+  // again and reports it.
+  clearPlace(databasePath(), databaseFolder(), vendorFolder(), installRoot());
 }
 
 std::string MachineDatabaseTest::prepareDatabaseFolder() const {
